When a script writes text with "\n" into an editor document that uses CR LF, the document ends up with both kinds of line end, because the text goes in exactly as the script wrote it. Text written through `txtEdit.SelText` should take the line ends that the document mostly uses. An assignment to `txtEdit.Text` that mixes kinds should be brought to the document's kind if the document has just one. A script that rewrites the whole text with one kind of line end must still get exactly that, so that scripts can convert line ends. The console's output pane stays as it is.

`EditorTextObjekt` is what a script reaches as `txtEdit`. Both of its text setters forward their argument untouched: `SetSelText` calls `m_editor->SetSelText(t)` and `SetText` calls `m_editor->SetText(t)`. The declaration of `CodeEditor::Text` says that line ends are kept as they stand, so whatever a script writes most probably becomes part of the document literally. Nothing in these setters compares the incoming text with the document that receives it.

That matters because scripts are JavaScript, where a line break is naturally written as "\n", while a document may well use CR LF. `main_starten` passes `fenster->txtEdit->SelText()` to Main, so `wert` arrives with the document's own line ends. The script then builds its answer with `join("\n")` or a template and writes it back. Its author sees nothing wrong, yet the document now contains two kinds of line end.

A concrete case is a document "eins\r\nzwei\r\ndrei" with "zwei" selected and a script that assigns "a\nb" to `SelText`. Under the present lines the editor receives "a\nb", and the document becomes "eins\r\na\nb\r\ndrei". With the change, the document is found to hold two CR LF and nothing else, the editor receives "a\r\nb", and the result is "eins\r\na\r\nb\r\ndrei".

The setters of the text object are the right place for this. The conversion could go into `CodeEditor` itself, but that control serves every editor window, the line buffers and the console, and those other users may rely on text going in literally. The mismatch arises where script text enters the program, and this object is that entrance. It also needs no new member, so the class declaration stays as it is.

For a partial write I choose the most frequent line end of the document rather than demanding that the document be uniform. Earlier script runs may already have left a stray LF in a CR LF file, and such a file should not lose the benefit because of it. When two kinds are equally frequent, a fixed order decides: CR LF before LF, and LF before CR. A document without any line end offers nothing to follow, so the script's text goes in unchanged.

`Text` needs a different rule, because it replaces everything. A script may exist precisely to convert line ends, for example by assigning `txtEdit.Text.replace(/\r\n/g, "\n")`. If the setter always restored the old kind, that script would silently do nothing. A new text with at most one kind of line end is therefore the script's own decision, and it passes through unaltered.

A mixture in an assignment to `Text` usually has another origin: the script reads the text, appends something with "\n" and writes the whole back. With a document "eins\r\nzwei" and the assigned value "eins\r\nzwei\ndrei", the present setter stores the mixture. The new one sees two kinds in the value and one kind in the document, and it hands over "eins\r\nzwei\r\ndrei".

I limit that repair to documents that are uniform beforehand. If the document is already mixed, a script that replaces one word through `Text` would otherwise have every line end in the file rewritten as a side effect. It did not ask for that, and the mixture is not its doing. In that case the assigned text stays as it is. A script whose conversion is incomplete, so that its text mixes kinds, gets the document's old kind throughout. I accept this, because the result is at least consistent.

There is a case between the two setters: writing `SelText` while the whole document is selected. No surrounding text remains that the new text would have to match, so this is a replacement of the document in all but name. I let it follow the rule for `Text`, which keeps a conversion through select-all possible. Comparing the length of the selection with the length of the text is enough to recognise it, since a selection of equal length can only be the whole text.

Counting has to treat a CR directly followed by LF as one unit. If it did not, every CR LF would also count as a lone CR and a lone LF, and a plain CR LF text would look mixed. The conversion has the same concern, so it first reduces CR LF and then lone CR to LF, and only afterwards puts in the wanted kind. In this way an existing CR LF in the script's text is never turned into CR CR LF.

Cost deserves a thought, because scripts may insert many times in a row. Text without a line end returns before the document is read, so such inserts pay only for a scan of their own characters. An insert with a line break does read the whole document, which becomes noticeable for a large file and thousands of such inserts. Keeping the kind between calls would need a member and a way to notice edits, and I do not think that is justified here. For `Text`, the document is read only when the new value is mixed.

One consequence is visible to script authors. In a CR LF document, "a\nb" has three characters in the script and four once it is inserted. A script that moves `SelStart` forward by the length of its own string will stop one character short for each line end that was expanded. Reading `SelStart` after the write is the reliable way. I leave the offsets alone, since they describe the document as it really is.

`AusgabeObjekt::setText` keeps passing its text straight to `ausgabe_setzen`. The output pane holds no document whose line ends need protecting, and its declaration already says that scripts see its lines joined by CR LF. I note this at the setter, so that the difference from the editor's object reads as intended. The opening comment says that the wrappers pass access through, and it needs the exception for line ends. The null handling in the setters stays, because the new work happens only behind the existing `if (m_editor)`.

Tests should fix both examples above through `EditorTextObjekt`, along with the cases where text must not change: a uniform LF text assigned to `Text` over a CR LF document, the same through `SelText` with everything selected, a mixed text over a mixed document, and any write into a document without line ends. A partial write of "a\r\nb" into an LF document should arrive as "a\nb", which covers the opposite direction. One insert into a document with two CR LF and one LF should confirm that the majority decides.

@@ -2,7 +2,8 @@
  * Connects the script host to the application. objekt_hinzufuegen exposes the active editor window
  * or the console under a fixed name, main_starten calls the script's Main with the editor's
  * selection, and fehlermeldung formats a failed run. The wrapper objects pass script access
- * through to their window and return empty values or do nothing when it is null. von reuses the
+ * through to their window and return empty values or do nothing when it is null; only the line
+ * ends of a text written into an editor are fitted to its document on the way. von reuses the
  * wrapper already parented to a window and creates one only when there is none, so the window's
  * deletion takes the wrapper with it.
  */
@@ -42,6 +43,8 @@
         *f = {QStringLiteral("Kein Code-Editor geöffnet"), SkriptHost::ObjektFehlt};
         return false;
     }
+    // wert has the document's line ends. What Main writes back may have others: the editor's text
+    // object fits them to the document.
     const QString wert = fenster->txtEdit->SelText();
     // The selection is always taken from the active editor window; mode only tells Main which
     // target it was prepared for: 0 for Codeeditor, 1 for any other.
@@ -59,6 +62,88 @@
 
 }  // namespace scriptkonvention
 
+// --- Line ends ----------------------------------------------------------------------------
+
+namespace {
+
+// How often each kind of line end occurs in a text. A CR directly before an LF counts together
+// with it as one CR LF.
+struct Zeilenenden {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+
+    // How many of the three kinds occur: 0 without any line end, 2 or 3 for a mixture.
+    int arten() const { return (crlf > 0 ? 1 : 0) + (lf > 0 ? 1 : 0) + (cr > 0 ? 1 : 0); }
+
+    // The most frequent kind, or "" without any line end. Of equally frequent kinds CR LF goes
+    // before LF, and LF before CR.
+    QString haeufigstes() const
+    {
+        if (arten() == 0)
+            return QString();
+        if (crlf >= lf && crlf >= cr)
+            return QStringLiteral("\r\n");
+        return lf >= cr ? QStringLiteral("\n") : QStringLiteral("\r");
+    }
+};
+
+Zeilenenden zeilenenden_zaehlen(const QString &text)
+{
+    Zeilenenden z;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++z.lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++z.crlf;
+                ++i;
+            } else {
+                ++z.cr;
+            }
+        }
+    }
+    return z;
+}
+
+// The text with every line end replaced by `ende`.
+QString mit_zeilenende(QString text, const QString &ende)
+{
+    // All to LF first, so that a CR LF is replaced as one line end and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), ende);
+    return text;
+}
+
+// What goes into the editor when `neu` replaces its whole text. One kind of line end is the
+// script's choice and stays, so that a script can convert a document. A mixture takes the
+// document's kind, unless the document has none or is a mixture itself.
+QString text_fuer_dokument(const CodeEditor &editor, const QString &neu)
+{
+    if (zeilenenden_zaehlen(neu).arten() < 2)
+        return neu;
+    const Zeilenenden bisher = zeilenenden_zaehlen(editor.Text());
+    return bisher.arten() == 1 ? mit_zeilenende(neu, bisher.haeufigstes()) : neu;
+}
+
+// What goes into the editor when `neu` replaces the selection or is inserted at the caret: the
+// text with the line end the document uses most.
+QString text_fuer_auswahl(const CodeEditor &editor, const QString &neu)
+{
+    // Without a line end there is nothing to fit, and the document need not be read.
+    if (zeilenenden_zaehlen(neu).arten() == 0)
+        return neu;
+    const QString dokument = editor.Text();
+    // With everything selected no text remains that the new one would have to match.
+    if (editor.SelText().size() == dokument.size())
+        return text_fuer_dokument(editor, neu);
+    const QString ende = zeilenenden_zaehlen(dokument).haeufigstes();
+    return ende.isEmpty() ? neu : mit_zeilenende(neu, ende);
+}
+
+}  // namespace
+
 // --- Objects ------------------------------------------------------------------------------
 
 EditorTextObjekt::EditorTextObjekt(CodeEditor *editor, QObject *parent) : QObject(parent), m_editor(editor) {}
@@ -72,7 +157,7 @@
 void EditorTextObjekt::SetSelText(const QString &t)
 {
     if (m_editor)
-        m_editor->SetSelText(t);
+        m_editor->SetSelText(text_fuer_auswahl(*m_editor, t));
 }
 
 QString EditorTextObjekt::Text() const
@@ -83,7 +168,7 @@
 void EditorTextObjekt::SetText(const QString &t)
 {
     if (m_editor)
-        m_editor->SetText(t);
+        m_editor->SetText(text_fuer_dokument(*m_editor, t));
 }
 
 int EditorTextObjekt::SelStart() const
@@ -136,6 +221,8 @@
 
 void AusgabeObjekt::setText(const QString &t)
 {
+    // Unlike an editor's text, the output is no document whose line ends are to be kept: the
+    // console gets the text as the script wrote it.
     if (m_konsole)
         m_konsole->ausgabe_setzen(t);
 }
